When a text log file marks a gap with -9999, the text import takes that number as a measured value, although -9999 is meant never to be imported as a sample. The false reading stretches the range of the curve. Lines with the value -9999 should be left out of a text import. If too few lines remain for a curve, nothing should be imported, and the message should explain why.

The text import reads the file into `pairs`, and the only check on them is that their number reaches `MinTextCurvePoints`, which is 4. Nothing looks at the values, so a line such as "20 -9999" becomes a curve point like any other. `LogDroppedValue` is declared as a sample value that is never imported, and the column import of LAS files follows that rule when it builds its curves. The text path does not. The number is finite, so the later norming, which leaves out missing and infinite values, probably keeps it, and it then becomes the minimum of the curve's range.

Take five lines with depths 10 to 50 and the values 1.2, -9999, 1.4, 1.5 and 1.3. Today `pairs.size()` is 5, the check passes, and the borehole gets five points, one of them at -9999. With the samples filtered first, four pairs remain, the check still passes, and the curve has its four real points in their original order. Now take four lines of which one has the value -9999. Today they give a curve of four points. Afterwards three pairs remain, which is below 4, so the import stops before `currentBorehole()` is touched.

I filter in this file, directly after the read, and not in `ReadCurvePairs`. That function is documented as returning one pair for each line with two numbers, and other code may rely on this. Filtering while the curve is filled would be too late, because the minimum would already have been checked against the wrong count and the borehole would already have been changed. The filter therefore has to stand before the size check. A small local function around `std::erase_if` is enough, since it keeps the order and also returns how many pairs it took out.

That count is needed for the message. The present text says how many lines of depth and value the file holds and how many a curve needs. For the four-line file it would report either 3 lines, which is not what the user sees in the file, or 4 lines against a need of 4, which makes no sense. When something was left out, a second text gives the lines read, how many of them have -9999, and the minimum. When nothing was left out, the present wording stays as it is, so a file that is simply too short gives the same message as before.

The comparison is exact and looks only at `im`, the value. A value of -9999.25 is kept, because a plain text file has no header here that would declare such a number as its null value, and a depth of -9999 is not judged either. A test should pin down the five-line file giving four points without -9999, the four-line file leaving the borehole unchanged with a message that names 4 lines and 1 without a value, and a three-line file without gaps still giving the present text.

@@ -22,6 +22,17 @@
 #include "views/boreholes/logimportdialog.h"
 
 namespace quor {
+
+namespace {
+
+// Leaves out the pairs of a text file whose value is exactly LogDroppedValue, as the column
+// import does, and returns how many there were. The others keep their order; the depth is not
+// looked at.
+size_t DropValuelessPairs(arofcomplexM& pairs) {
+    return std::erase_if(pairs, [](const complex& p) { return p.im == LogDroppedValue; });
+}
+
+}  // namespace
 
 CarotageMode::CarotageMode(CarotageEditor editor) : e_(std::move(editor)) {}
 
@@ -150,12 +161,25 @@
         modal().message(e_.parent, QStringLiteral("Error"), QStringLiteral("Cannot read the file %1").arg(path));
         return;
     }
+    // Dropped before the count is checked: a curve needs its points with a value.
+    const size_t dropped = DropValuelessPairs(pairs);
     if (pairs.size() < MinTextCurvePoints) {
-        modal().message(e_.parent, QStringLiteral("Error"),
-                        QStringLiteral("Nothing to import: %1 holds %2 lines of depth and value, a curve needs %3.")
-                            .arg(path)
-                            .arg(pairs.size())
-                            .arg(MinTextCurvePoints));
+        QString text;
+        if (dropped == 0) {
+            text = QStringLiteral("Nothing to import: %1 holds %2 lines of depth and value, a curve needs %3.")
+                       .arg(path)
+                       .arg(pairs.size())
+                       .arg(MinTextCurvePoints);
+        } else {
+            text = QStringLiteral("Nothing to import: %1 holds %2 lines of depth and value, but %3 of them give %4 "
+                                  "for no value; a curve needs %5 lines with a value.")
+                       .arg(path)
+                       .arg(pairs.size() + dropped)
+                       .arg(dropped)
+                       .arg(LogDroppedValue)
+                       .arg(MinTextCurvePoints);
+        }
+        modal().message(e_.parent, QStringLiteral("Error"), text);
         return;
     }
     carotagedata& b = currentBorehole();
